The live-time window test checks the warning on the dead-time readout only in one direction. It shows that many refused fronts raise it, but not that it goes away once the measurement is cleared, nor that the readouts then restart. It also skips the middle ground, where a buffer holds a single refused front: live time should shrink and the readouts should follow, yet no warning should appear. Please cover both situations, with the LiveTime, dead time and live rate texts checked as strictly as they are today, so that a stuck or over-eager warning is caught.

The existing case feeds two clean buffers, compares three label texts with values computed from `c.LiveTime`, and confirms that the dead-time label has no style sheet. It finishes with `Buffer(40, 20)`, where `LiveTimeReliable` is false, the style sheet contains a colour and the tooltip says "not reliable". After that tooltip check the test ends. A window that raised the warning once and never took it back would therefore pass, although the user would go on distrusting a fresh, perfectly good measurement.

The second gap lies between the two inputs. With no refused fronts there is no warning, and with 20 refused against 40 counted there is one. As I know the live-time model, a buffer stops being reliable when refused pulses exceed 0.08 of the counted ones. One refused front among 40 is 0.025, well inside that limit, so the correction should apply silently. A window that coloured the label at the first refused front would satisfy the present checks.

For clearing, I carry on from the state the existing case already reaches, because the warning is on at that point and no second fixture is needed. I call `Form1->Cycle.Clear()` and feed `Buffer(40, 0)`. I feed a buffer before looking at the labels because they are refreshed with the spectrum drawing, so they probably keep the old text until the next buffer arrives. Then the style sheet must be empty, the tooltip must no longer contain "not reliable", and the texts must describe one second with 40 pulses. I only require the warning phrase to be gone from the tooltip, since an ordinary explanatory tooltip would be legitimate.

The three text comparisons are now needed after two seconds with 80 pulses, after one second with 40, and again in the single-refusal case. Copying the format strings each time would invite them to drift apart, so I put them in `ExpectedReadouts`, which takes the counted seconds and pulses, and read the labels through `Readouts`. Both return a `QStringList`, so a single `QCOMPARE` stays in the test body and a mismatch still ends that test. A helper with `QCOMPARE` inside would only return from itself and let the caller continue. The formats and the arithmetic are those of the current comparisons, so the first check is as strict as before.

The single-refusal case gets its own slot, because it needs a measurement in which no buffer has yet been judged unreliable. It feeds a clean buffer, remembers its live time as `clean`, then feeds `Buffer(40, 1)`. Assuming a measured rise of about 10 samples, the clean second gives roughly 0.991 live seconds. The second buffer scales that by about 40/41, which gives roughly 0.966. I require the gain to be below `0.99 * clean`, which the expected ratio of about 0.975 meets with some room, while a buffer whose refusal was ignored would not.

For that input the counters should hold 80 pulses over two seconds, because the 40-sample front is refused rather than counted. The live time is then about 1.957 s, so the dead time reads about 2.1 % and the live rate about 40.9 per second, against about 40.4 for two clean buffers. The present lines never feed this input. The new ones compare the texts with the actual counters, so the approximate figures here do not become fixed expectations. They also require `LiveTimeReliable` to be true and the style sheet to be empty.

What the tests should pin down is the transition and the threshold's quiet side, not the exact limit. I stay away from a refused share close to 0.08, since the numerical boundary belongs with the live-time calculation and not with the window. Beyond the helpers, only the `QStringList` include is needed.

@@ -1,6 +1,7 @@
 // LiveTime, dead time and the rates per live second in the main window.
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,20 @@
   return frames;
 }
 
+// The live-time readouts of the statistics rows as they show now.
+QStringList Readouts() {
+  const LiveTimeLabels& labels = *Form1->LiveTimes;
+  return {labels.LiveTime->text(), labels.DeadTime->text(), labels.CorrectedRate->text()};
+}
+
+// What they must show after `seconds` counted seconds with `pulses` counted pulses.
+QStringList ExpectedReadouts(double seconds, int pulses) {
+  const double live = Form1->Cycle.measurement.counters.LiveTime;
+  return {QString::asprintf("LiveTime: %.1f [s]", live),
+          QString::asprintf("Dead time: %.1f %%", 100.0 * (1.0 - live / seconds)),
+          QString::asprintf("AvgCountSpeed (live): %.3f [1/s]", pulses / live)};
+}
+
 }  // namespace
 
 class LiveTimeWindowTest : public QObject {
@@ -35,11 +50,7 @@
     QVERIFY(f.Feed(Buffer(40, 0)));
     const vx::Counters& c = Form1->Cycle.measurement.counters;
     QVERIFY(c.LiveTime > 1.9 && c.LiveTime < 2.0);
-    QCOMPARE(labels.LiveTime->text(), QString::asprintf("LiveTime: %.1f [s]", c.LiveTime));
-    QCOMPARE(labels.DeadTime->text(),
-             QString::asprintf("Dead time: %.1f %%", 100.0 * (1.0 - c.LiveTime / 2.0)));
-    QCOMPARE(labels.CorrectedRate->text(),
-             QString::asprintf("AvgCountSpeed (live): %.3f [1/s]", 80.0 / c.LiveTime));
+    QCOMPARE(Readouts(), ExpectedReadouts(2.0, 80));
     QVERIFY(labels.DeadTime->styleSheet().isEmpty());
     // The statistics keep their texts and places; the new labels sit in the free
     // end of the row, right of the cursor readout.
@@ -55,6 +66,28 @@
     QVERIFY(!Form1->Cycle.measurement.spectrumClock.LiveTimeReliable);
     QVERIFY(labels.DeadTime->styleSheet().contains(QStringLiteral("color")));
     QVERIFY(labels.DeadTime->toolTip().contains(QStringLiteral("not reliable")));
+
+    // Clearing lifts the warning and restarts the readouts with the next buffer.
+    Form1->Cycle.Clear();
+    QVERIFY(f.Feed(Buffer(40, 0)));
+    QVERIFY(labels.DeadTime->styleSheet().isEmpty());
+    QVERIFY(!labels.DeadTime->toolTip().contains(QStringLiteral("not reliable")));
+    QCOMPARE(Readouts(), ExpectedReadouts(1.0, 40));
+  }
+
+  // One refused front is within what the correction holds for: it costs live
+  // time, but raises no warning.
+  void oneRefusedFrontCostsLiveTimeWithoutAWarning() {
+    UiFixture f;
+    QVERIFY(f.Start());
+    const vx::Measurement& m = Form1->Cycle.measurement;
+    QVERIFY(f.Feed(Buffer(40, 0)));
+    const double clean = m.counters.LiveTime;
+    QVERIFY(f.Feed(Buffer(40, 1)));
+    QVERIFY(m.counters.LiveTime - clean < 0.99 * clean);
+    QCOMPARE(Readouts(), ExpectedReadouts(2.0, 80));
+    QVERIFY(m.spectrumClock.LiveTimeReliable);
+    QVERIFY(Form1->LiveTimes->DeadTime->styleSheet().isEmpty());
   }
 };
 
